A statement that meets another writer's lock on the simulator has no configurable time limit. The wait goes on until the handler given to SetLockWait declines it, and without a handler this code sets no limit at all. A real server login can have a lock timeout, and a whole program run on the simulator cannot reproduce one.

Let the environment variable DMSIM_LOCK_TIMEOUT_MS set the limit in milliseconds. It should accept one number for all libraries, NAME=number for a single library, or both separated by semicolons, with 0 meaning no limit. When the variable is unset, behaviour must stay as it is.

The lock wait is wired up in two places. SimCore::Database gives a newly opened LibraryDb a callback, but only when m_lock_wait is set, and SimCore::SetLockWait gives one to each database that is already open. Both callbacks have the same body: they return true when there is no handler, and otherwise they return whatever m_lock_wait answers for the library. Nothing in either body looks at how long the statement has been waiting.

So the decision to give up belongs entirely to the handler. That suits a test that installs its own handler, but it does not help someone who runs the whole program on the simulator and wants to see what it does when the server gives up on a lock. The environment is the natural place for such a switch, because the simulator already takes its round trip, its meter file and its faults from environment variables.

The mechanism for ending a wait already exists. LibraryDb calls its callback with true about every 50 ms once a statement has waited over 100 ms, treats a false answer as a lock timeout, and calls it once with false when that statement has ended. A timeout therefore only has to turn the answer into false at the right moment. I don't need a second way to interrupt a statement, and the failure takes the same form as one that a handler causes.

I considered putting the limit in a SimCore member that is read once in the constructor. That needs a change to the class declaration, and the value is needed only when a callback is built. Reading the variable at that point keeps the whole feature in this source file. The consequence is that a library takes the value in force when it is opened, or when SetLockWait next runs, and I accept that for a process environment.

The time measurement goes into a small LockTimer class, and WithLockTimeout wraps an existing callback with one. When there is no limit, WithLockTimeout returns the callback it was given, so an unset variable leaves the callbacks with exactly the bodies they have today. In Database the condition becomes "a handler or a timeout", so with neither present no callback is registered, as now.

The first call arrives when the statement has already waited about 100 ms. If the timer started at that call, every limit would run about 100 ms long. LockTimer therefore sets its start kUnreportedWait, which is 100 ms, before the first call. A limit of 100 ms or less ends the wait at the first call, because there is no earlier moment at which this code is asked. The precision is the interval between calls, which is good enough for simulating a server.

Take DMSIM_LOCK_TIMEOUT_MS set to "2000;LIB1=300", and a handler that always returns true. Under the present lines a statement on LIB1 gets true at each call, whatever the variable holds, and its callback never ends the wait. Under the new lines LIB1 has a limit of 300 ms. The first call counts as 100 ms and returns true, and the calls at about 150, 200 and 250 ms do the same. The call at about 300 ms returns false. A library named LIB2 matches no named setting, so it gets the plain 2000 ms.

With "2000;LIB1=0" the named setting is 0, and it still wins over the plain number. LockTimeoutFromEnvironment then returns nothing for LIB1, which is how one library is exempted from a general limit. This is why I keep the named and plain values as two optionals and combine them only at the end. If a zero were dropped while parsing, LIB1 would fall back to 2000 ms, which is the opposite of what the user wrote.

Bad input must not stop the program. A setting such as "LIB1=soon" has no whole number, so it is ignored and LIB1 uses the plain number if there is one. Leading blanks are removed from each setting and names are compared with simtext::SameName, so "2000; lib1=300" works for LIB1 as well. If the same library is named twice, the last valid setting counts. ParseInteger accepts nothing above 2^40, and that many milliseconds still fit in 64 bits when chrono compares them as nanoseconds.

The order inside the wrapped callback matters. The handler should still hear every call, because it may have put up a notice that it takes down when it is called with false. If an expired limit skipped the handler, a very short limit could produce a closing false with no true before it. So the timer is consulted first, the handler is always called, and the two answers are then combined.

Consulting the timer before the handler has a second benefit. A handler may let other work happen, and that work could conceivably call SetLockWait and replace the callback that is running. After the handler returns, the wrapper reads only its local variable expired, so the timer adds no state that is touched at that point.

The timer resets on the call with false, so the next statement starts with its full limit. Within one statement the time counts from the first reported wait. A batch that waits, does some work and waits again therefore has a single limit for all of it. A real server would probably time each lock separately, but the callback is not told where one wait ends and the next begins, so I state the simpler rule in the comment. I use steady_clock and not the platform clock, because these waits take real time and a test clock may stand still.

One thing still has to be checked in LibraryDb: whether it has a limit of its own when no callback is registered. If it does, a library with a timeout and no handler may now wait up to the timeout instead. That would probably be what the user wants, since they asked for that number, but it should be known before anyone relies on a long value.

A test should hold a write lock from a second connection and set the variable before the library is opened. It should pin down that the statement fails as a lock timeout without a handler, and that a handler which always returns true hears true at least once and then a single false. It should also cover a named setting that beats the plain number, a named 0 that exempts its library, and a handler installed after the library is open, since SetLockWait must keep the limit. Bounds on the elapsed time should be generous, because the calls come only about every 50 ms.

@@ -2,14 +2,18 @@
  * Holds the state that the simulated DM objects share, and the factory that creates them. SimDm
  * builds one SimCore and the factory passes it to each object it makes, so a fault set or an event
  * recorded through one object is seen by the others. The core finds a library's settings, opens
- * its database on first use and keeps it for later callers. The simtext helpers supply the name
- * matching, quoting and number parsing the objects rely on.
+ * its database on first use and keeps it for later callers. It also limits how long a statement
+ * waits for another writer's lock when DMSIM_LOCK_TIMEOUT_MS asks for that. The simtext helpers
+ * supply the name matching, quoting and number parsing the objects rely on.
  */
 #include "dmsim/dm/sim_dm.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -76,6 +80,78 @@
 
 }  // namespace simtext
 
+namespace {
+
+// How long a statement may wait for another writer's lock, for a whole program run on the
+// simulator. The value holds settings separated by ';': a number of milliseconds applies to every
+// library, and NAME=number to the library of that name (any case), where it wins over the plain
+// number. 0 or less is no limit, so "2000;LIB1=0" exempts LIB1. A setting without a whole number
+// is ignored, and the last of several for the same library counts.
+constexpr const char* kLockTimeoutVariable = "DMSIM_LOCK_TIMEOUT_MS";
+
+// LibraryDb reports a wait only once it has lasted about this long.
+constexpr std::chrono::milliseconds kUnreportedWait{100};
+
+// The limit set for that library, or nothing when its statements may wait on.
+std::optional<std::chrono::milliseconds> LockTimeoutFromEnvironment(const std::string& library) {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::int64_t> general;
+  std::optional<std::int64_t> named;
+  std::istringstream settings(value);
+  std::string setting;
+  while (std::getline(settings, setting, ';')) {
+    setting.erase(0, setting.find_first_not_of(' '));
+    const std::size_t equals = setting.rfind('=');
+    if (equals == std::string::npos) {
+      if (const auto number = simtext::ParseInteger(setting)) general = number;
+    } else if (simtext::SameName(setting.substr(0, equals), library)) {
+      if (const auto number = simtext::ParseInteger(setting.substr(equals + 1))) named = number;
+    }
+  }
+  // A named 0 must win over the plain number, so the two are combined only here. ParseInteger
+  // accepts nothing above 2^40, and that many milliseconds still fit when compared as nanoseconds.
+  const std::int64_t limit = named.value_or(general.value_or(0));
+  if (limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Times the waits of one library's statements, from a statement's first reported wait to its end.
+class LockTimer {
+ public:
+  explicit LockTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // Takes the argument of each LockWait call; true once the running statement is over the limit.
+  bool Expired(bool waiting) {
+    if (!waiting) {
+      m_started.reset();
+      return false;
+    }
+    // The waits take real time, so the platform clock, which a test may hold still, is not used.
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_started) m_started = now - kUnreportedWait;
+    return now - *m_started >= m_limit;
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::optional<std::chrono::steady_clock::time_point> m_started;  // empty while none waits
+};
+
+// `ask` with the timeout applied to its answer; `ask` itself when there is no timeout.
+LibraryDb::LockWait WithLockTimeout(std::optional<std::chrono::milliseconds> timeout,
+                                    LibraryDb::LockWait ask) {
+  if (!timeout) return ask;
+  return [ask = std::move(ask), timer = LockTimer(*timeout)](bool waiting) mutable {
+    // `ask` hears every call, also the one that ends the wait, so what it shows for a wait it can
+    // take down again.
+    const bool expired = timer.Expired(waiting);
+    return ask(waiting) && !expired;
+  };
+}
+
+}  // namespace
+
 SimCore::SimCore(Installation installation, platform::ui::UiPort* ui, platform::host::Clock* clock)
     : m_installation(std::move(installation)),
       m_ui(ui),
@@ -103,12 +179,13 @@
   auto db = std::make_unique<LibraryDb>(std::move(resolved), m_clock);
   LibraryDb* raw = db.get();
   raw->SetServerLink(&m_link);
-  if (m_lock_wait) {
+  const auto timeout = LockTimeoutFromEnvironment(config->Name);
+  if (m_lock_wait || timeout) {
     // The callback looks up m_lock_wait when it runs, so a later SetLockWait takes effect here
-    // too. With none set it returns true and the wait goes on.
-    raw->SetLockWait([this, library = config->Name](bool waiting) {
+    // too. With none set it returns true, and the wait goes on until a timeout ends it.
+    raw->SetLockWait(WithLockTimeout(timeout, [this, library = config->Name](bool waiting) {
       return !m_lock_wait || m_lock_wait(library, waiting);
-    });
+    }));
   }
   m_databases.emplace(key, std::move(db));
   return raw;
@@ -117,10 +194,13 @@
 void SimCore::SetLockWait(LockWait wait) {
   m_lock_wait = std::move(wait);
   // Databases opened later get their callback in Database; this loop covers those already open.
+  // The new callback replaces the old one, so the timeout is applied again.
   for (auto& [key, db] : m_databases) {
     const std::string library = db->Config().Name;
     db->SetLockWait(
-        [this, library](bool waiting) { return !m_lock_wait || m_lock_wait(library, waiting); });
+        WithLockTimeout(LockTimeoutFromEnvironment(library), [this, library](bool waiting) {
+          return !m_lock_wait || m_lock_wait(library, waiting);
+        }));
   }
 }
 
